At the debug log level, the colour fill painting says too little to explain a drag that leaves no mark or marks the wrong place. A press outside the picture is silent, a tap and a drag look much alike, and the log gives pointer positions but not where the brush landed on the surface. An empty starting picture also goes unremarked. We want debug output that covers these points, including how much each brush drawing really painted. The existing position and count lines must keep their text, and the painting itself must not change.

The class turns pointer movement into brush marks, and several of its decisions leave no trace. A press only counts when `img->WorldRect().Contains(at)` holds, and otherwise `Update` does nothing and says nothing. `OnBeginDrag` and `OnEndDrag` just call `DrawAndCopy`. `OnPointerUp` writes the two counts without saying whether the gesture was a tap or a drag. If someone drags and sees no red, the log does not show which of these steps went wrong.

The brush is the largest gap. `Paint` rounds `position_` to a centre `cx`, `cy`, clamps the ranges and colours the pixels within `BrushRadius`. If the centre is too far outside, it paints nothing, and the caller cannot tell. The comment there already describes one such case: the initial (-1, -1) gives column -532. The first drawing of a first drag probably hits exactly this case, because `OnBeginDrag` draws without setting a position. That is intended, but a log that shows it makes the next drawing much easier to read.

I want all of this at debug level, through `engine::Log::Debug`. Debug lines are kept and shown only when that level is chosen, so a normal run keeps the output it has now. A warning for an empty starting picture is tempting, but an empty picture is handled quietly today, and a new warning could upset a test or a scripted run that expects a clean log. The text `Count : ` followed by the two numbers stays as it is, since something may search for it.

In `Update` I give the missed press its own branch, an `else if` on `WentDown()` after the accepted one. It reports the pointer position together with the rectangle's corner and size, because a press is normally missed when the layout put the picture somewhere unexpected. For a press at (5, 5) with the picture at (10, 10) and size 100 by 100, the present code is silent. The new code writes `Color fill: press at (5.0, 5.0) ignored, picture at (10.0, 10.0) with size (100.0, 100.0)`. The accepted path does not change, and a held pointer that missed the picture does not produce a line per frame, because the branch depends on `WentDown()`.

For a release I log only the tap case in `OnPointerUp`, since `OnEndDrag` speaks for the drag. This relies on `dragging_` still being raised when the release is reported after a drag. `Update` has to lower it after that call, and I put a comment there so that nobody reorders it carelessly. Code that calls the event methods directly, without going through `Update`, would see its release described as a tap. That affects debug output only, so I accept it.

`OnEndDrag` reports both the release position and `last_`, the last position seen while the pointer was held. The two can differ when the pointer moves in the same frame as the release, and the final drawing still uses the stored `position_`. Logging both explains why there is no mark exactly where the finger lifted. `OnBeginDrag` similarly gives the start of the drag and the press position, so the distance that turned a press into a drag can be worked out.

`DrawAndCopy` builds the surface once, while `painted_` is false, so that is the place to report the size of the picture it came from. A starting picture with no width or height gets its own wording, because the painting then starts on a transparent surface and the user sees only the brush. The condition `!painted_` keeps this to one line per rebuild rather than one per drag step.

In `Paint` I count the pixels inside the circle and, separately, those that were not already `Brush`. With `position_` at (0.5, 0.5) the centre is (266, 299) and the radius is 36, which covers 4053 pixels. On a picture without pure red, the first drawing there reports 4053 covered and 4053 newly painted. Repeating it reports 4053 covered and 0 newly painted. Today both drawings pass without a word.

I test `covered == 0` rather than empty loop ranges, because they are not the same thing. A centre of (-30, -30) leaves columns and rows 0 to 6 in range, yet the nearest pixel is at squared distance 1800, beyond 1296, so nothing is coloured. Comparing each pixel before writing it costs little beside the write. The message strings are built even when the level discards them, but a drag step already formats a position, so I do not think that matters.

A test should raise the log level to debug and pin down a missed press, a tap, a first drag from an empty picture, and a repeated drawing that paints 0 new pixels. It should also confirm that at info level none of these lines is kept. The existing tests on `NearWhiteCount` and `PureRedCount` cover the painting, and they should hold because the same pixels still receive `Brush`.

@@ -42,6 +42,12 @@
     return surface;
 }
 
+// Such as "532 x 598", for the debug lines.
+std::string SizeText(const PixelPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 }  // namespace
 
 void ColorFillManage::OnShown()
@@ -63,6 +69,10 @@
         down_ = true;
         pressedAt_ = last_ = at;
         OnPointerDown(at);
+    } else if (engine::Pointer::WentDown()) {
+        const engine::Rect area = img->WorldRect();
+        engine::Log::Debug("Color fill: press at " + Describe(at) + " ignored, picture at " +
+                           Describe({area.x, area.y}) + " with size " + Describe({area.width, area.height}));
     }
     if (down_ && engine::Pointer::Held()) {
         if (!dragging_ && Distance(at, pressedAt_) >= DragThreshold) {
@@ -83,12 +93,21 @@
 
 void ColorFillManage::OnPointerDown(engine::Vec2 position) { engine::Log::Write(Describe(position)); }
 
-void ColorFillManage::OnPointerUp(engine::Vec2)
+void ColorFillManage::OnPointerUp(engine::Vec2 position)
 {
+    // Update lowers dragging_ only after this call, so here it still tells a drag from a tap.
+    if (!dragging_) {
+        engine::Log::Debug("Color fill: tap from " + Describe(pressedAt_) + " to " + Describe(position) +
+                           ", nothing painted");
+    }
     engine::Log::Write("Count : " + std::to_string(NearWhiteCount()) + " : " + std::to_string(PureRedCount()));
 }
 
-void ColorFillManage::OnBeginDrag(engine::Vec2) { DrawAndCopy(); }
+void ColorFillManage::OnBeginDrag(engine::Vec2 position)
+{
+    engine::Log::Debug("Color fill: drag begins at " + Describe(position) + ", pressed at " + Describe(pressedAt_));
+    DrawAndCopy();
+}
 
 void ColorFillManage::OnDrag(engine::Vec2 position)
 {
@@ -97,7 +116,12 @@
     engine::Log::Write(Describe(position));
 }
 
-void ColorFillManage::OnEndDrag(engine::Vec2) { DrawAndCopy(); }
+void ColorFillManage::OnEndDrag(engine::Vec2 position)
+{
+    // The drawing repeats the stored position, so a release somewhere else gets no mark of its own.
+    engine::Log::Debug("Color fill: drag ends at " + Describe(position) + ", last held at " + Describe(last_));
+    DrawAndCopy();
+}
 
 int ColorFillManage::NearWhiteCount() const
 {
@@ -121,7 +145,13 @@
 void ColorFillManage::DrawAndCopy()
 {
     // Once the painting is on the surface, drawing it onto itself is only the brush.
-    if (!painted_) tex = OnSurface(originalTex);
+    if (!painted_) {
+        tex = OnSurface(originalTex);
+        const bool empty = originalTex.width <= 0 || originalTex.height <= 0;
+        engine::Log::Debug("Color fill: surface " + SizeText(tex) + " built from " +
+                           (empty ? "an empty picture, so it starts transparent"
+                                  : "a picture of " + SizeText(originalTex)));
+    }
     painted_ = true;
     Paint(tex);
 }
@@ -132,12 +162,24 @@
     // -1) gives column -532, so the clamped ranges are empty and nothing is painted.
     const int cx = static_cast<int>(std::lround(position_.x * Width));
     const int cy = static_cast<int>(std::lround(position_.y * Height));
+    int covered = 0;
+    int fresh = 0;  // covered pixels that did not have the brush colour yet
     for (int y = std::max(0, cy - BrushRadius); y <= std::min(Height - 1, cy + BrushRadius); ++y) {
         for (int x = std::max(0, cx - BrushRadius); x <= std::min(Width - 1, cx + BrushRadius); ++x) {
             const int dx = x - cx;
             const int dy = y - cy;
-            if (dx * dx + dy * dy <= BrushRadius * BrushRadius) onto.At(x, y) = Brush;
+            if (dx * dx + dy * dy > BrushRadius * BrushRadius) continue;
+            ++covered;
+            if (!(onto.At(x, y) == Brush)) ++fresh;
+            onto.At(x, y) = Brush;
         }
+    }
+    const std::string centre = "(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+    if (covered == 0) {
+        engine::Log::Debug("Color fill: brush at " + centre + " is off the surface, nothing painted");
+    } else {
+        engine::Log::Debug("Color fill: brush at " + centre + " covers " + std::to_string(covered) + " pixels, " +
+                           std::to_string(fresh) + " newly painted");
     }
 }
 
